In the browser build, F12 always hands the player a PNG download. Someone who only wants to paste the picture into a chat or a document has to find the file, open it and delete it afterwards. Let Ctrl+F12 put the picture on the clipboard as a PNG instead, with F12 alone still downloading. Nothing in the browser confirms a clipboard copy, so show a short confirmation on the canvas when it succeeds, and keep that confirmation out of any picture taken. Where the browser has no image clipboard or refuses the copy, the picture should be downloaded as before.

At present the keydown listener answers F12 by raising `input.shots` for any press that is not a repeat, whatever modifiers are held. `PumpWebMessages` then asks whether `web_take_shots()` is above zero and calls `web_download_picture()`. That function encodes the canvas as a PNG and passes the blob to `save`. There is one key, one counter and one destination, so a player who wants to paste the picture has to go through a file.

The PNG blob is exactly what the browser's asynchronous clipboard takes, so the missing piece is small: a second request from the keyboard and a second destination for the blob. The encoding step can stay shared. I give the picture function an `int toClipboard` parameter and choose between `save` and a new `copy` callback just before `convertToBlob` or `toBlob` runs. The function no longer always downloads, so I rename it `web_save_picture`.

The modifier needs some thought. Shift+F12 would be an obvious choice, but left Shift is one of the seven default play keys and holds the middle button, so taking a picture that way would also act in the game. Ctrl is not among the default play keys. Only `e.ctrlKey` is tested, so F12 with Shift or Alt alone keeps downloading as it does now. The handler already calls `preventDefault` for F12, and that still covers both combinations.

I keep a separate `copies` counter instead of turning `shots` into a list of requests or giving it a mode. `shots` keeps its meaning for plain F12, and `web_take_copies` reads and clears its counter in the same manner. If both combinations are pressed before the same call of `PumpWebMessages`, both counters are above zero and the player gets both a file and a clipboard copy. Several presses of one kind within that interval still give one picture, which matches how `shots` is treated today.

Take a single Ctrl+F12 as an example. Under the present lines `shots` goes from 0 to 1, and the next `PumpWebMessages` starts a PNG download. Under the new lines `copies` goes to 1 while `shots` stays 0, so `web_save_picture(1)` runs and `web_save_picture(0)` does not. A plain F12 gives the reverse: `shots` is 1, `copies` is 0, and the picture goes to `save` as before.

The clipboard can fail in several ways. `navigator.clipboard` may be absent, typically on a page that is not served securely; `write` or `ClipboardItem` may be missing in an older browser; constructing the item may throw; and the promise may be rejected. In each of these cases the callback still holds the finished blob, so the sensible fallback is to pass that blob to `save`. The player then gets the file they would have had anyway, and the key press is not silently lost.

Rejection is a realistic case. The copy does not start inside the key handler; it starts from `PumpWebMessages` and then waits for the PNG encoding. Some browsers are strict about a clipboard write having to follow directly from a user gesture, and they will probably refuse here. Writing from the handler itself would help them, but it would move the capture away from the point between passes where pictures are taken today. I prefer to keep that point and rely on the fallback.

A download normally shows up in the browser's own interface, whereas a clipboard write leaves no trace. Without some sign the player would press the keys again or assume they do nothing. So when the write succeeds, the callback stores a caption, "Picture copied", with an end time 1500 milliseconds ahead. The fallback path sets no caption, because the text would be false there and the download speaks for itself.

`PresentWeb` puts the whole picture on the canvas at every present, so a caption drawn once would vanish with the next one. I therefore draw it after `web_show` in each present for as long as it is due, in a function of its own, `web_show_caption`. Calling it only from `PresentWeb`, and not building it into `web_show`, keeps it off the settings screen, which shows its pictures through `web_show` without passing through `PresentWeb`.

The timing is easy to check with numbers. If the write completes when `performance.now()` is 20000, the caption's end is 21500. A present at 21499 still draws it, and a present at 21500 clears the stored caption and draws nothing. On the 640 by 480 canvas the text is centred at x 320 and y 456, on a translucent band from y 442 to 470 whose width follows the measured text.

The caption creates a problem of its own, because pictures are read from the canvas. A second F12 within the 1500 milliseconds would capture the words along with the game. To prevent that, `PumpWebMessages` calls `web_show` on `canvasPixels` once more before it takes anything. Those pixels are the last picture presented, without the caption. The next present draws the caption again if it is still due, so at worst it blinks for one pass.

Using `web_show` for this, and not calling `putImageData` from the picture function, matters if the wasm heap has grown in between. An `ImageData` over the old heap buffer would then be unusable, and `web_show` already deals with that. The extra draw happens only when a picture has been asked for, so ordinary passes do not pay for it. When no caption is stored, `web_show_caption` returns after checking two properties.

The callbacks run while the game yields to the page, but they touch only the `Module` object and the page, and never call into the wasm code. They cannot disturb a suspended sleep. In `PresentWeb` the value of `work` is computed before the picture is converted and shown, so drawing the caption does not count in the figure passed to `web_note_frame`.

A page test should replace `navigator.clipboard.write` with a stub and press Ctrl+F12, expecting one `image/png` item and no download. It should then make the stub reject, and separately remove the clipboard, expecting one download and no caption in both cases. Plain F12 should download and leave the stub uncalled. The last case to pin down is a plain F12 while the caption is up: the PNG's pixels should match the game's picture, with no band near the bottom.

@@ -3,7 +3,8 @@
 // one); pacing by sleeps that yield to the page (Asyncify); the pointer and buttons followed by the
 // page itself (the mouse, and fingers through the page's touch controls), the gamepads read through
 // the page's Gamepad API; a pause while the page is hidden or holds the game; F12 downloads the
-// picture; the settings screen (hosts/settings_web.cpp) over the last picture.
+// picture, Ctrl+F12 copies it to the clipboard; the settings screen (hosts/settings_web.cpp) over
+// the last picture.
 #include <emscripten.h>
 #include <cmath>
 #include <cstddef>
@@ -51,8 +52,11 @@
 // The keys held (by KeyboardEvent.code) and the presses of M; the page's own keys (reload, zoom,
 // scrolling) keep working, apart from the play keys the game has asked about.
 // `moved`: the pointer moved since the pass read it, so that pass's warp must not undo the move.
+// `shots` and `copies`: the presses of F12 not yet taken, alone (a download) and with Ctrl (a copy
+// to the clipboard; not with Shift, which is a play key).
 EM_JS(void, web_install_input, (), {
-    var input = Module.stonestompInput = { x: 0, y: 0, buttons: 0, moved: false, keys: {}, claimed: {}, mutes: 0, shots: 0 };
+    var input = Module.stonestompInput = { x: 0, y: 0, buttons: 0, moved: false, keys: {}, claimed: {},
+                                           mutes: 0, shots: 0, copies: 0 };
     var claim = function(e) {
         if (input.claimed[e.code] && !e.ctrlKey && !e.metaKey && !e.altKey) e.preventDefault();
     };
@@ -74,7 +78,8 @@
         [document, 'keydown', function(e) {
             if (e.code === 'KeyM' && !e.repeat) input.mutes++;
             if (e.code === 'F12') {
-                if (!e.repeat) input.shots++;
+                if (!e.repeat && e.ctrlKey) input.copies++;
+                else if (!e.repeat) input.shots++;
                 e.preventDefault();
             }
             input.keys[e.code] = true;
@@ -122,9 +127,16 @@
     return shots;
 });
 
-// The picture on the canvas (the back buffer's pixels as they are) as a PNG download named by the
-// date and time.
-EM_JS(void, web_download_picture, (), {
+EM_JS(int, web_take_copies, (), {
+    var input = Module.stonestompInput, copies = input ? input.copies : 0;
+    if (input) input.copies = 0;
+    return copies;
+});
+
+// The picture on the canvas (the back buffer's pixels as they are) as a PNG: a download named by
+// the date and time, or with `toClipboard` a copy on the clipboard, which a caption confirms. A
+// picture the clipboard does not take is downloaded after all.
+EM_JS(void, web_save_picture, (int toClipboard), {
     var screen = Module.stonestompScreen;
     if (!screen) return;
     var pad = function(n) { return String(n).padStart(2, "0"); };
@@ -141,9 +153,47 @@
         link.remove();
         setTimeout(function() { URL.revokeObjectURL(link.href); }, 10000);
     };
+    var copy = function(blob) {
+        if (!blob) return;
+        var refused = function() { save(blob); };
+        var copied = function() {
+            Module.stonestompCaption = { text: 'Picture copied', until: performance.now() + 1500 };
+        };
+        var clipboard = navigator.clipboard;
+        if (!clipboard || !clipboard.write || typeof ClipboardItem === 'undefined') {
+            refused();
+            return;
+        }
+        try {
+            clipboard.write([new ClipboardItem({ 'image/png': blob })]).then(copied, refused);
+        } catch (e) {
+            refused();
+        }
+    };
+    var take = toClipboard ? copy : save;
     var target = screen.target;
-    if (target.convertToBlob) target.convertToBlob({ type: 'image/png' }).then(save, function() {});
-    else if (target.toBlob) target.toBlob(save, 'image/png');
+    if (target.convertToBlob) target.convertToBlob({ type: 'image/png' }).then(take, function() {});
+    else if (target.toBlob) target.toBlob(take, 'image/png');
+});
+
+// Writes the caption, while one is due, near the bottom of the picture just shown; every present
+// puts the whole picture there again, so it has to be written at each of them.
+EM_JS(void, web_show_caption, (), {
+    var screen = Module.stonestompScreen, caption = Module.stonestompCaption;
+    if (!screen || !caption) return;
+    if (performance.now() >= caption.until) {
+        Module.stonestompCaption = null;
+        return;
+    }
+    var c = screen.context, x = screen.width / 2, y = screen.height - 24;
+    c.font = 'bold 16px sans-serif';
+    c.textAlign = 'center';
+    c.textBaseline = 'middle';
+    var half = Math.ceil(c.measureText(caption.text).width / 2) + 10;
+    c.fillStyle = 'rgba(0, 0, 0, 0.6)';
+    c.fillRect(x - half, y - 14, 2 * half, 28);
+    c.fillStyle = '#ffffff';
+    c.fillText(caption.text, x, y);
 });
 
 // Pad `index` of the page's Gamepad API in SDL's ranges, into 13 ints: stick x and y, left and
@@ -335,12 +385,19 @@
 
 // The page's own close is the only end; while the page is hidden the game waits until it is shown,
 // its sound paused and the canvas dimmed (unless --no-pause's setting says to run on). F12's
-// pictures are downloaded.
+// pictures are downloaded, Ctrl+F12's go to the clipboard.
 int PumpWebMessages() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
-    if (web_take_shots() > 0) web_download_picture();
+    const bool download = web_take_shots() > 0;
+    const bool copy = web_take_copies() > 0;
+    if (download || copy) {
+        // The last picture once more, so that a caption standing over it is not in the PNG.
+        web_show(reinterpret_cast<const std::uint8_t*>(canvasPixels.data()));
+        if (download) web_save_picture(0);
+        if (copy) web_save_picture(1);
+    }
     if (WebSettingsWanted()) {
         int pitch = 0;
         RunWebSettings(PresentedPicture(&pitch), pitch, ShowWebPicture);
@@ -363,6 +420,7 @@
     const double work = workStart > 0.0 ? now - workStart - sleptSince : -1.0;
     ToCanvasPixels(backBuffer);
     web_show(reinterpret_cast<const std::uint8_t*>(canvasPixels.data()));
+    web_show_caption();
     web_note_frame(work, now, shownFirst ? 0 : 1);
     shownFirst = true;
     // Behind the start overlay the first picture stands until the player clicks.
